With a 16- or 32-bit `--charset` such as UTF-16, `--properties` prints ASCII names beside values cut at the first zero byte. A Latin title shrinks to one letter, or vanishes with `--big-endian`. `--page 0` prints its count in plain ASCII whatever the set.

In those sets, the property listing and the page count should come out complete and wholly in the chosen set and byte order, after the set's byte-order mark where it has one, so that a reader can decode them. A listing that cannot be converted or written should end with a message and exit status 1. Output in 8-bit sets stays as it is, and the help should describe this.

The fault starts in `printSlot`. It measures a property value with `strnlen(value, width)` and prints that many bytes between an ASCII name and an ASCII line end. That is right only while the value has one-byte units, because only then is the first zero byte the terminator.

`showProperties` hands `ti` straight to `VYR_GetProperty_V5` or `VYR_GetPwdProperty_V5`, and the library fills the slots in the output set that `ti` names. `vyr_comm.h` says so for `SummaryInfo`: each slot is in the set of `GroupName` and `bBigEndian`. So with UTF-16 the slots probably hold 16-bit units, and every Latin letter in them carries a zero byte.

Take the title "Plan" in little-endian UTF-16. The slot begins 50 00 6C 00, `strnlen` answers 1, and the line printed is `title: P`. With the most significant byte first the slot begins 00 50, `strnlen` answers 0, the `n > 0` test fails and the title is not printed at all. Nothing tells the user that anything was lost.

A Japanese title fails differently. "計画" is 08 8A 3B 75 in little-endian order, with no zero byte before the terminator, so all four bytes are printed. They stand between an ASCII `title: ` and an ASCII line end, though, so the line is neither valid UTF-16 nor valid ASCII. Measuring the slot in whole units would therefore cure only half of the problem: the names, the colons and the line ends have to be in the set as well.

The page count has the second half of the same defect. The `countOnly` branch of `extractText` writes `pages: %d` with `std::printf`, whatever the set is. For three pages that is nine ASCII bytes, and a reader that asked for UTF-16 pairs them into meaningless characters, with one byte left over. Since the cure for the listing is a way to print the host's own lines in the output set, the count should use it too.

One approach is to keep asking the library for wide slots, look for a zero unit instead of a zero byte, and convert only the labels. That makes the host depend on how each filter terminates a wide slot, and it joins pieces from two sources whose byte order must agree. I prefer to ask for the slots in UTF-8 when the set is wide, build the whole listing as UTF-8 text, and convert it once. UTF-8 has no zero byte inside a character, so `strnlen` is correct there, and one converter decides the byte order of everything printed.

This has a small cost. A slot has a fixed width in bytes, and a character such as 計 takes three bytes in UTF-8 but two in UTF-16, so a very long Japanese title may be cut somewhat earlier than a UTF-16 slot would cut it. Latin text gains room instead. Compared with a listing nobody can decode, that is an easy trade.

`VYR_GetGroupCharWidth` already tells wide sets apart: it answers 1, 2 or 4 bytes per unit. A small `isWide` around it decides both what `showProperties` asks for and whether the lines are converted. The request goes into a local copy of `ti`, so the caller's record keeps its own set name. For an 8-bit set the copy is identical to the original, the slots arrive as they do now, and the bytes printed are the same.

The conversion uses `cconvInitConvert`, `cconvChgCharset` and `cconvConvert`, all declared in `vyr_comm.h`. I set `BigEndian` from the option and `WriteBom` to 1. Without a mark, a reader of plain UTF-16 has to guess the byte order, and the converter itself knows which sets have a mark. `VYR_SetFilterSubstitutes` gives the same substitutes the filters ask for. I leave `LineConv` at zero, so the `\n` that ends each line remains a line feed, only widened.

`cconvConvert` may stop early with 12 when its room is full, so it has to run in a loop over a 4096-byte buffer. The loop ends when it answers 0. A non-zero answer is acceptable only if the step consumed source or produced output; otherwise the loop could spin forever, so I treat that case as a failure, as I do `Result` being 1. The converter is closed on both outcomes once it has been opened, and a failed conversion goes through `failure` with `QF_ERR_ENCODING`, so no half-converted listing is printed.

With the new lines, the title "Plan" in little-endian UTF-16 gives the mark FF FE, then `title: Plan` and a line feed as twelve 16-bit units, 26 bytes in all if the title is the only property. With `--big-endian` the mark is FE FF and the same twelve units have their bytes swapped, so the title no longer disappears. The count of three pages becomes 20 bytes: the mark and nine units.

A document without properties prints nothing today, and I want that to hold for wide sets too. `printLines` therefore skips the conversion for empty text, since otherwise the output might be a lone byte-order mark. It also checks what `std::fwrite` accepted and reports a short count through `systemFailure`. The listing now goes out in one call, so a long one can fail right there, and the message then carries the system's reason.

I leave `printField` alone. It formats fixed strings about the detected format with `printf`, not text that the library wrote in the output set. The help does need a sentence, because it says how other character sets are written but not that the property lines and the page count follow the set, nor that a wide set puts its mark in front of them.

A test should decode the output of `--properties --charset UTF-16` in both byte orders and compare it, without the mark, with the default UTF-8 listing of a document whose values are short enough not to be cut. It should include a Latin and a Japanese value, because they fail in different ways today. The same comparison belongs on `--page 0`. Two more checks matter: a document without properties prints zero bytes in UTF-16, and the listing in an 8-bit set such as WINDOWS31J is byte for byte what it is now.

@@ -76,7 +76,9 @@
     "under --limit). --crlf and --bom give the library's own form: CR LF line\n"
     "ends, the last line as the document has it, the mark. Other character\n"
     "sets are written as the library writes them, with LF line ends unless\n"
-    "--crlf or the option word chooses others. The texts of embedded\n"
+    "--crlf or the option word chooses others. The lines of --properties and\n"
+    "--page 0 are in the output set too; in a 16- or 32-bit set they begin with\n"
+    "its byte-order mark, where it has one. The texts of embedded\n"
     "documents (option 1000) follow the document's own text on standard output,\n"
     "one after the other; with -o they are files beside the output, named\n"
     "FILE.<kind><level>-<number>.txt.\n"
@@ -352,6 +354,54 @@
     return VYR_GetGroupName(name, buf, sizeof buf) > 0 ? buf : name;
 }
 
+// Whether the set is written in 16- or 32-bit units, whose zero bytes do
+// not end a string.
+bool isWide(const char* set)
+{
+    return VYR_GetGroupCharWidth(set) > 1;
+}
+
+// Converts UTF-8 lines of the host's own into the output set, in the byte
+// order asked for and after the set's byte-order mark; false when the
+// converter fails.
+bool encodeLines(const Options& o, const std::string& lines, std::string* out)
+{
+    static CCONV_ENCODE state; // 4 KiB: kept off the stack
+    std::memset(&state, 0, sizeof state);
+    CCONV_DSTOPTION to;
+    std::memset(&to, 0, sizeof to);
+    to.BigEndian = o.bigEndian ? 1 : 0;
+    to.WriteBom = 1;
+    to.One = 1;
+    VYR_SetFilterSubstitutes(&to);
+    if (cconvInitConvert(&state, &to, o.charset) != 0)
+        return false;
+    CCONV_SRCOPTION from;
+    std::memset(&from, 0, sizeof from);
+    from.One = 1;
+    bool ok = cconvChgCharset(&state, &from, "UTF-8") == 0;
+
+    char buf[4096];
+    state.Src = lines.data();
+    state.SrcPos = 0;
+    state.SrcLen = static_cast<int32_t>(lines.size());
+    bool more = ok;
+    while (more) {
+        const int32_t before = state.SrcPos;
+        state.Dst = buf;
+        state.Produced = 0;
+        state.Room = sizeof buf;
+        const int rc = cconvConvert(&state);
+        // A step that stops early must have moved, or the loop never ends.
+        ok = state.Result != 1 && (rc == 0 || state.SrcPos > before || state.Produced > 0);
+        if (ok)
+            out->append(buf, static_cast<size_t>(state.Produced));
+        more = ok && rc != 0;
+    }
+    cconvTermConvert(&state);
+    return ok;
+}
+
 bool isUtf8(const char* set)
 {
     return VYR_stricmp(set, "UTF-8") == 0;
@@ -474,11 +524,33 @@
     return 1;
 }
 
-void printSlot(const char* name, const char* value, size_t width)
+// Adds "name: value" and a line end to the lines; nothing for an empty
+// slot. The value is in a set of 8-bit units.
+void appendSlot(std::string* lines, const char* name, const char* value, size_t width)
 {
     size_t n = strnlen(value, width);
-    if (n > 0)
-        std::printf("%s: %.*s\n", name, static_cast<int>(n), value);
+    if (n == 0)
+        return;
+    lines->append(name).append(": ");
+    lines->append(value, n).append("\n");
+}
+
+// Prints lines the host made itself. For a set of 16- or 32-bit units they
+// come in UTF-8 and are converted here; for any other set they are printed
+// as they are. No lines print nothing, not even a mark. 0, or 1 after a
+// message.
+int printLines(const Options& o, const std::string& lines, const std::string& shown)
+{
+    std::string encoded;
+    const std::string* out = &lines;
+    if (!lines.empty() && isWide(o.charset)) {
+        if (!encodeLines(o, lines, &encoded))
+            return failure(shown, QF_ERR_ENCODING);
+        out = &encoded;
+    }
+    if (std::fwrite(out->data(), 1, out->size(), stdout) != out->size())
+        return systemFailure("cannot write standard output", errno);
+    return 0;
 }
 
 void printField(const char* label, const char* field, size_t width)
@@ -510,15 +582,22 @@
 
 int showProperties(const Options& o, const char* input, const std::string& shown, TEXTINFO_V5* ti)
 {
+    // In a set of 16- or 32-bit units a value has zero bytes inside it, and
+    // the names must be in the set as well: the slots are asked for in UTF-8
+    // and the whole listing is converted when it is printed.
+    TEXTINFO_V5 asked = *ti;
+    if (isWide(o.charset))
+        std::snprintf(asked.GroupName, sizeof asked.GroupName, "%s", "UTF-8");
     static VYR_PROPERTY prop; // 26 KiB: kept off the stack
-    int st = o.password ? VYR_GetPwdProperty_V5(input, ti, &prop, o.password)
-                        : VYR_GetProperty_V5(input, ti, &prop);
+    int st = o.password ? VYR_GetPwdProperty_V5(input, &asked, &prop, o.password)
+                        : VYR_GetProperty_V5(input, &asked, &prop);
     if (st != QF_OK)
         return failure(shown, st, input);
-#define QF_CLI_PRINT(name) printSlot(#name, prop.name, sizeof prop.name);
-    QF_PROPERTY_SLOTS(QF_CLI_PRINT)
-#undef QF_CLI_PRINT
-    return 0;
+    std::string lines;
+#define QF_CLI_APPEND(name) appendSlot(&lines, #name, prop.name, sizeof prop.name);
+    QF_PROPERTY_SLOTS(QF_CLI_APPEND)
+#undef QF_CLI_APPEND
+    return printLines(o, lines, shown);
 }
 
 int callEntry(const Options& o, const char* src, const char* dst, TEXTINFO_V5* ti, int* page,
@@ -696,8 +775,7 @@
     if (o.countOnly()) {
         if (st != QF_OK)
             return failure(shown, st);
-        std::printf("pages: %d\n", page);
-        return 0;
+        return printLines(o, "pages: " + std::to_string(page) + "\n", shown);
     }
 
     // Whatever the entry kept is shown: it removes its output on every
